The user picture tests check good pictures mainly at small sizes. They do not check a panorama wider or taller in shape than the frame, an inset too large for its place, or a picture that is already in memory. A mistake in the cropping or shrinking could therefore pass unnoticed. Please cover those cases for both roles, and check that a small picture gives the same result from a file as from memory. Also cover a chosen inset that loads while the chosen panorama is refused. The program itself should not change.

The opening comment promises tests for what a good file becomes in each role, and the good cases fall short of that. The inset comparison runs on pictures that need no scaling, as its test is about pictures of their target size. The panorama comparison is one enlargement by ten in both directions, from 64 x 48 to 640 x 480. Neither has to crop anything or shrink anything.

Those are the two operations where a fitting mistake is most likely. The panorama is meant to cover 640 x 480 and lose the overhang equally on both sides, while an inset larger than 540 x 380 is meant to shrink until it fits. If the crop started at column 0 instead of the middle, or if the inset's height limit were ignored, the present checks on good pictures would probably still pass.

More JPEG fixtures would be one way to cover this, but I prefer pictures built in memory. A JPEG is lossy, so its exact pixels are only known by decoding it, and a large fixture adds weight to the repository. `placeUserPicture` takes an `Image` directly and applies the same fitting, so a test can choose any shape and know each expected pixel in advance.

For cropping I want a source in which no two pixels are equal, so that a shift by one row or column is always caught. The helper `patterned` stores `y << 12 | x` in each pixel. The sizes used here stay well below 4096 in both directions, so the two coordinates never collide and the top byte of the pixel stays zero, as the `Image` layout requires.

Take a 1280 x 480 panorama. It already has the frame's height, so nothing is resampled, and the surplus of 640 columns is split into 320 on each side. The placed picture must therefore equal columns 320 to 959 of the source, and its first pixel must hold the value 320. A crop from the left edge would give 0 there. Today no check looks at such a shape; with the new test that mistake fails at the first pixel.

The tall case mirrors it. A 640 x 960 picture keeps its width and loses 240 rows at the top and 240 at the bottom, so rows 240 to 719 remain. I build both expectations with `blit`, whose source rectangle has inclusive corners, which is why the last column and row are 959 and 719 and not 960 and 720.

Shrinking needs a source whose result is exact, because I do not want the test to depend on how the scaler rounds. The helper `doubled` turns each pixel into a 2 x 2 block of one colour. Halving by area averaging then takes the mean of four equal pixels, which is that colour in every channel. The expected inset is simply the small picture centred by `makeCanvas` on the 640 x 480 canvas.

Three small sizes cover the three ways an inset can be too large. Doubling 540 x 380 gives 1080 x 760, which exceeds both limits. Doubling 540 x 190 gives 1080 x 380, where only the width is too large, and doubling 270 x 380 gives 540 x 760, where only the height is. In the last two cases the side that is within its limit must shrink as well, or the picture would lose its shape. Each small picture is also placed directly, which checks that an inset within the limits keeps its size, including one exactly at 540 x 380.

Pixel comparisons show that something is wrong but not always which number caused it, so I also test `fitPicture` on its own with a table of sizes and windows. A 320 x 480 panorama, for example, must double to 640 x 960 to cover the width and then crop 240 rows from the top. A 1080 x 380 inset must become 540 x 190 with no crop. I use only sizes whose scaled lengths are whole numbers, because the rounding of odd ratios is a detail this test has no reason to fix.

The file and memory routes should agree too. In the test of pictures that need no scaling, the inset from `loadUserPicture` is already compared with `expected`, so I hold the result of `placeUserPicture` to the same picture. In the enlargement test, the loaded panorama is compared with the placed one over the whole frame. The corner checks there stay, because they tie the result to the source, which a comparison of two scaled pictures alone would not do.

That makes several whole-picture comparisons, so the nested loop in the inset test moves into `expectSamePixels`. It checks width and height before reading any pixel, as the loop does now, and it adds the coordinates to the failure message. One detail differs: a fatal assertion inside a helper returns from the helper only, so after a mismatch the test goes on to its next step. It is still reported as a failure, so no check gets weaker.

The last gap is in `loadChosenPictures`. The end of its test shows that empty paths keep the current panorama, but not that a chosen inset can load while the panorama is refused. I add that case with a panorama path that does not exist. It must give one message naming that path, leave `picture1` as the same object, and put into `picture2` the same pixels that `loadUserPicture` gives for the inset file. Both paths are cleared afterwards, since they are shared variables just as the two pictures are.

I leave two things out on purpose. I do not check how the scaler blends neighbouring pixels when a ratio is uneven, because that belongs to the scaler and would tie these tests to its arithmetic. I also do not claim to cover a large JPEG read from disk. The loader may decode such a file at a reduced size, so its pixels need not match an exact in-memory result, and that would need a fixture and a tolerance of its own.

The cost is small. The largest source is 1080 x 760, the comparisons stop at the first difference, and no temporary files are needed for the new pictures. The opening comment gains a line saying that pictures built in memory cover the cropping and shrinking, so that a reader does not look for fixtures of those shapes. No new include is needed, since `ScaleWindow` arrives through the user picture header, which itself includes the scaler's.

@@ -1,5 +1,6 @@
 // Loading a user's picture from a file: what is refused (and that the built-in
-// picture then stays), and what a good file becomes in each role.
+// picture then stays), and what a good file becomes in each role. Pictures built
+// in memory cover the cropping and the shrinking, where each pixel is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,36 @@
   auto image = std::make_unique<Image>();
   image->create(3, 2, 0x00ABCDEF);
   return image;
+}
+
+// A picture in which no two pixels are equal (for sides up to 4096), so a crop that is off by one
+// row or column shows.
+std::unique_ptr<Image> patterned(int32_t width, int32_t height) {
+  auto image = std::make_unique<Image>();
+  image->create(width, height, 0);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      *image->pixelAt(x, y) = static_cast<uint32_t>(y) << 12 | static_cast<uint32_t>(x);
+  return image;
+}
+
+// Every pixel becomes a 2 x 2 block of its colour, so halving the result by area averaging gives
+// the small picture back exactly.
+std::unique_ptr<Image> doubled(const Image& small) {
+  auto image = std::make_unique<Image>();
+  image->create(small.width * 2, small.height * 2, 0);
+  for (int32_t y = 0; y < image->height; ++y)
+    for (int32_t x = 0; x < image->width; ++x) *image->pixelAt(x, y) = *small.pixelAt(x / 2, y / 2);
+  return image;
+}
+
+// Compares sizes, then pixels, and stops at the first difference.
+void expectSamePixels(const Image& actual, const Image& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (int32_t y = 0; y < expected.height; ++y)
+    for (int32_t x = 0; x < expected.width; ++x)
+      ASSERT_EQ(*actual.pixelAt(x, y), *expected.pixelAt(x, y)) << x << ", " << y;
 }
 
 // Loads the file into a slot holding a stand-in for the built-in picture, and
@@ -133,11 +164,9 @@
     std::unique_ptr<Image> inset = sentinel();
     std::string message;
     ASSERT_TRUE(loadUserPicture(path, PictureRole::inset, inset, message)) << message;
-    ASSERT_EQ(inset->width, expected->width);
-    ASSERT_EQ(inset->height, expected->height);
-    for (int32_t y = 0; y < expected->height; ++y)
-      for (int32_t x = 0; x < expected->width; ++x)
-        ASSERT_EQ(*inset->pixelAt(x, y), *expected->pixelAt(x, y));
+    expectSamePixels(*inset, *expected);
+    // The same picture given from memory lands on the same canvas.
+    expectSamePixels(*placeUserPicture(*decoded, PictureRole::inset), *expected);
   }
 }
 
@@ -154,6 +183,8 @@
   // exactly.
   EXPECT_EQ(*panorama->pixelAt(0, 0), *decoded->pixelAt(0, 0));
   EXPECT_EQ(*panorama->pixelAt(639, 479), *decoded->pixelAt(63, 47));
+  // The same picture given from memory is enlarged to the same pixels.
+  expectSamePixels(*panorama, *placeUserPicture(*decoded, PictureRole::panorama));
   // Ten times larger: every pixel lies between the four source pixels around
   // its centre, channel by channel (no ringing, no blocks copied from elsewhere).
   for (int32_t y = 0; y < 480; ++y) {
@@ -180,6 +211,57 @@
   }
 }
 
+TEST(UserPictureTest, FittingKeepsTheShapeAndCropsOnlyThePanorama) {
+  struct Case {
+    PictureRole role;
+    int32_t width;
+    int32_t height;
+    ScaleWindow window;
+  };
+  // Only sizes whose scaled lengths are whole numbers, so no rounding is involved.
+  const Case cases[] = {
+      {PictureRole::panorama, 640, 480, {640, 480, 0, 0, 640, 480}},
+      {PictureRole::panorama, 2560, 960, {1280, 480, 320, 0, 640, 480}},
+      {PictureRole::panorama, 320, 480, {640, 960, 0, 240, 640, 480}},
+      {PictureRole::inset, 200, 100, {200, 100, 0, 0, 200, 100}},
+      {PictureRole::inset, 1080, 380, {540, 190, 0, 0, 540, 190}},
+      {PictureRole::inset, 540, 760, {270, 380, 0, 0, 270, 380}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const ScaleWindow window = fitPicture(c.role, c.width, c.height);
+    EXPECT_EQ(window.scaledWidth, c.window.scaledWidth);
+    EXPECT_EQ(window.scaledHeight, c.window.scaledHeight);
+    EXPECT_EQ(window.cropX, c.window.cropX);
+    EXPECT_EQ(window.cropY, c.window.cropY);
+    EXPECT_EQ(window.width, c.window.width);
+    EXPECT_EQ(window.height, c.window.height);
+  }
+}
+
+TEST(UserPictureTest, APanoramaOfAnotherShapeIsCroppedEquallyOnBothSides) {
+  // One side already fits the frame, so the pixels are copied and only the crop matters.
+  Image expected;
+  expected.create(userCanvasWidth, userCanvasHeight, 0);
+  const auto wide = patterned(1280, 480);
+  expected.blit(0, 0, *wide, 320, 0, 959, 479);
+  expectSamePixels(*placeUserPicture(*wide, PictureRole::panorama), expected);
+
+  const auto tall = patterned(640, 960);
+  expected.blit(0, 0, *tall, 0, 240, 639, 719);
+  expectSamePixels(*placeUserPicture(*tall, PictureRole::panorama), expected);
+}
+
+TEST(UserPictureTest, AnInsetIsShrunkOnlyWhenTooLargeAndThenCentred) {
+  // Doubled, these are too large in both directions, only too wide and only too high.
+  for (const auto& small : {patterned(540, 380), patterned(540, 190), patterned(270, 380)}) {
+    SCOPED_TRACE(testing::Message() << small->width << " x " << small->height);
+    const auto expected = makeCanvas(userCanvasWidth, userCanvasHeight, *small);
+    expectSamePixels(*placeUserPicture(*small, PictureRole::inset), *expected);
+    expectSamePixels(*placeUserPicture(*doubled(*small), PictureRole::inset), *expected);
+  }
+}
+
 TEST(UserPictureTest, ChosenPicturesReplaceTheBuiltInOnesOneByOne) {
   picture1 = sentinel();
   picture2 = sentinel();
@@ -201,6 +283,20 @@
   // kept.
   EXPECT_TRUE(loadChosenPictures().empty());
   EXPECT_EQ(picture1.get(), panorama);
+
+  // A refused panorama does not keep a good inset from its canvas.
+  userPanoramaPath = fixture("pictures/no-such-picture.jpg");
+  userInsetPath = fixture("jpeg/b420_q75_64x48.jpg");
+  messages = loadChosenPictures();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(userPanoramaPath), std::string::npos) << messages[0];
+  EXPECT_EQ(picture1.get(), panorama);
+  std::unique_ptr<Image> inset;
+  std::string message;
+  ASSERT_TRUE(loadUserPicture(userInsetPath, PictureRole::inset, inset, message)) << message;
+  expectSamePixels(*picture2, *inset);
+  userPanoramaPath.clear();
+  userInsetPath.clear();
   // The shared pictures are cleared so later tests do not see this test's images.
   picture1.reset();
   picture2.reset();
